The tests for Console check what is written, but nothing in them says what writing costs. Print carries all ordinary output, from one short line to a long listing in a single call, and Show can be called very often by a progress loop even when output goes to a file. Work on the speed of either has no baseline today. Please have the tests time Print for one line and for a thousand lines, with standard output being the journal's and not, and Show away from a terminal, and check the written bytes in each case.

The opening comment of this test describes two concerns: the priority prefixes that journal streams get, and how a device:inode value is matched against an open stream. Both are questions of correctness. The slots end in QCOMPARE on captured bytes or on a boolean, and the comment mentions no measurement. Someone who wants to make Console faster therefore has no number here to start from, and no way to tell whether a rewrite helped.

The path worth measuring is ordinary output. Console.h promises that every line is flushed at once and that a journal stream gets each line marked with its priority, so the cost of Print depends both on the number of lines in the text and on whether the stream is the journal's. Those two factors should be the columns of the benchmark, because a change that helps one combination can easily slow down another.

I choose two line counts, 1 and 1000. With a single line, the fixed cost of a call dominates: conversion, one write and one flush. With a thousand lines in one call, the cost per line dominates, which is where splitting and marking would show. Crossing the counts with the journal flag gives four rows, and comparing the plain row with the marked row at the same count shows the price of the prefixes directly.

Show deserves its own measurement. Away from a terminal it has no live line to draw, so it should write nothing, yet a progress loop may still call it for every item. If someone later formats or cuts the text before checking for a terminal, that work is wasted on every call, and only a timing would reveal it. I construct this console with false for the terminal argument, leave the journal marking at its default, and expect both streams to be empty afterwards.

The obvious tool is QBENCHMARK, since QTest is already included and needs nothing else. The alternative is to take elapsed times by hand and fail above a limit. I reject that because a limit that suits one machine is wrong on a slower or busier one, and such a check would fail for reasons unrelated to the code. The benchmark reports a figure, and the pass or fail decision stays with the bytes.

Checking the bytes matters as much as timing them. A faster Print that loses the last line or marks only the first one would look like an improvement if the benchmark looked only at the clock. After the timed block, each row of the Print benchmark therefore compares standard output with the complete expected text and requires standard error to be empty.

Repetition needs some care. QBENCHMARK runs its body as often as it needs for a usable figure, so the captured file would otherwise grow by one copy per pass. The unmarked text of a thousand lines is 8890 bytes, and after thousands of passes the test would spend more effort reading its file back than printing. I call std::rewind on the captured stream at the start of each pass, so the same bytes are overwritten. The file then holds exactly one copy, and the expected value does not depend on the number of passes. The price is one extra repositioning inside the measured block, which is the same for each row and so does not distort the comparison between them.

A small helper builds both the text and the expected output. NumberedLines takes a count and a mark, and ends each line with a line feed, which is how the output should look. The argument to Print must not carry the final line feed, because Print finishes the line itself, so I chop one character from the unmarked text before converting it. The helper runs before the timed block, so building the strings is not part of the measurement.

For the row with one line and a journal stream, the text is "line 0" and the expected output is "<6>line 0\n". For the row with a thousand lines, the text runs from "line 0" to "line 999", and the marked output is 11890 bytes, 3000 more than the plain one. Today neither input has a timing here. With the new slots, each produces a figure and a comparison of the full output, while Show with "live" yields a figure and two empty streams.

I keep the text plain ASCII and without empty lines. Encoding depends on the locale, and how a blank line is marked is a separate question that a benchmark should not settle by accident. I also leave out a live line on a real terminal, because its cost depends on the width and the escape sequences, which would need expectations of their own.

The opening comment has to mention the benchmarks, since it summarises what is covered, and the comment above the class should explain why they also compare output. The existing slots and their rows keep their expectations. The extra running time should be small, as the default measurement probably stops after a fraction of a second per row.

@@ -3,7 +3,8 @@
  * output and standard error, it checks the priority prefixes that journal streams get. Through
  * IsJournalStream, it checks how a device:inode value is matched against an open stream. In the
  * rows, Print lines are marked <6>, Warning <4> and Error <3>, and each stream is marked only when
- * it is the journal's.
+ * it is the journal's. Two benchmarks time Print, for one line and for many in one call, and Show
+ * where there is no terminal.
  */
 #include "cli/Console.h"
 #include "cli/CapturedConsole.h"
@@ -13,10 +14,27 @@
 #include <sys/stat.h>
 
 // The journal's priorities: every line of a stream that is the journal's starts with the
-// priority of what it says; other streams get the lines as they are.
+// priority of what it says; other streams get the lines as they are. The benchmarks set no
+// limit on the time, but they check the output too, so that a faster Console that writes
+// something else fails.
 class ConsoleTest : public QObject
 {
     Q_OBJECT
+private:
+    // `count` numbered lines as they are written: each starts with `mark` and ends with a line
+    // feed.
+    static QByteArray NumberedLines(int count, const QByteArray &mark)
+    {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i) {
+            lines += mark;
+            lines += "line ";
+            lines += QByteArray::number(i);
+            lines += '\n';
+        }
+        return lines;
+    }
+
 private Q_SLOTS:
     void linesCarryTheJournalPriority_data()
     {
@@ -57,6 +75,36 @@
         QCOMPARE(c.Err(), err);
     }
 
+    // One line shows the cost of a call, a thousand lines the cost of each line in it.
+    void printingLines_data()
+    {
+        QTest::addColumn<bool>("journalOut");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one line") << false << 1;
+        QTest::newRow("one line to the journal") << true << 1;
+        QTest::newRow("a thousand lines") << false << 1000;
+        QTest::newRow("a thousand lines to the journal") << true << 1000;
+    }
+
+    void printingLines()
+    {
+        QFETCH(bool, journalOut);
+        QFETCH(int, count);
+        const QByteArray out = NumberedLines(count, QByteArray(journalOut ? "<6>" : ""));
+        QByteArray text = NumberedLines(count, QByteArray());
+        // Print ends the last line itself.
+        text.chop(1);
+        const QString lines = QString::fromLatin1(text);
+        CapturedConsole c(false, {journalOut, false});
+        QBENCHMARK {
+            // Each pass overwrites the one before, so the file holds one copy at the end.
+            std::rewind(c.out);
+            c.console->Print(lines);
+        }
+        QCOMPARE(c.Out(), out);
+        QCOMPARE(c.Err(), QByteArray());
+    }
+
     // Values are written with placeholders, so the rows hold on any system. Anything other than
     // exactly two numeric fields that match the stream is refused.
     void theJournalStreamIsKnownByDeviceAndInode_data()
@@ -92,6 +140,18 @@
         std::fclose(file);
         QCOMPARE(result, journal);
     }
+
+    // A progress loop may call Show for every item, also when the output goes to a file.
+    void showingWithoutATerminal()
+    {
+        const QString line = QStringLiteral("live");
+        CapturedConsole c(false);
+        QBENCHMARK {
+            c.console->Show(line);
+        }
+        QCOMPARE(c.Out(), QByteArray());
+        QCOMPARE(c.Err(), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(ConsoleTest)
